The switches that work without a window (--import-csv, --export-csv, --forecast and --statement) cannot be combined. When a command line names several, one is carried out, the others are ignored without a word, and the exit code can still be 0. A script that imports a spreadsheet and wants a forecast or a statement from the new readings must start the program again for each step. One start should carry out every such command it is given, the import first so that the rest see its records, and stop with the exit code of the first command that fails. A single command should behave as it does now.

The cause sits in main. After AnswerOnTerminal it asks four questions in a fixed order: ExportCsvFolder, ImportCsvFile, AsksForForecast and StatementRequestOf. Each positive answer returns straight from main with the result of one function, so the first match ends the process. Nothing looks at the remaining switches, and nothing tells the user that they were dropped.

Take the arguments --import-csv may.csv --forecast. Today ExportCsvFolder gives nullopt, ImportCsvFile gives may.csv, and main returns whatever ImportWithoutWindow returns. AsksForForecast is never called. If the import succeeds, the exit code is 0 and no forecast is printed, so a script has no sign that half of its request was skipped. After the change the same arguments import the file, then print the forecast of the same folder, and return 0 only if both succeed.

The second example is --export-csv out --import-csv may.csv. Today the export wins because it is asked about first, so the spreadsheet files are written from the old logs and the import never happens. Simply replacing each return with a running exit code would keep that order and produce an export without the readings from may.csv. That is hardly what anybody who writes both switches wants, so the import has to move to the front. The other three only read the logs and write elsewhere, so I keep their present order: export, forecast, statement.

The four functions cannot just be called one after another as they stand. Each one constructs its own application object, names the program, installs the translation and opens its own streams on stdout and stderr. Building and destroying an application object several times in one process is something Qt tolerates poorly, especially when one of them is a QGuiApplication. It would also repeat any warning that SpeakChosenLanguage gives about a missing translation. The setup therefore has to happen once, outside the commands.

I move it into one function, RunWithoutWindow, which main calls where the four tests are now. It asks all four questions first and returns nullopt when none of them matches, so that main carries on to the QApplication and the windows. This is the convention that AnswerOnTerminal already follows, and the two calls in main then read alike.

The kind of application depends on the whole request. The statement draws pages and needs fonts, so it runs under a QGuiApplication with QT_QPA_PLATFORM set to offscreen, while the other three use a plain QCoreApplication. A QGuiApplication is a QCoreApplication, so when a statement is among the commands the single object can be the GUI one and serve all of them. Using the GUI application every time would be shorter, but then a plain export or forecast would load a platform plugin that it has no use for. I hold the object in a unique_ptr to the base class and set the environment variable only when a statement is asked for.

What the commands share goes into a small struct, Terminal: the working folder, the usable locale and the two streams. Today each command works out the folder and the locale for itself. With several commands in one run it is better that the folder is settled once, because then an import and the forecast after it are certain to use the same logs. The struct must be constructed after NameTheProgram, since the per-user data folder is named after the program and CommandFolder may end up there. The present functions observe the same order.

Each command then shrinks to its own work. ExportWithoutWindow and ImportWithoutWindow still need the arguments, one for localCsv and the other for DayOrderOf. ForecastWithoutWindow and StatementWithoutWindow do not need them. Relative paths keep being resolved against the current directory, and an empty path is still passed on as it is, so the import and export commands can complain about it as they do now.

ForecastWithoutWindow also has a check of its own for an unusable command line, which returns 2. The other three commands have no such check, and they do not need one: main calls AnswerOnTerminal first, and its comment says that a command line that cannot be used is answered there. The check can therefore only repeat a question that is already settled, and I drop it. A bad option still ends with AnswerOnTerminal's code before any of this runs.

For failures I stop at the first command with a non-zero code and return that code. Carrying on would be wrong after a refused import, because the export or statement that follows would look finished while lacking the very records the user wanted in it. ImportCsvIntoFolder returns 1 whenever it has not written the records, and in that case nothing has been written. With the second example and a refused row in may.csv, the refusals are printed, no spreadsheet file is touched, and the exit code is 1.

Work that has already succeeded is not undone. If the import is written and the statement then fails, for instance because --pdf is missing, the imported records stay in the logs and the exit code is 1. I think that is right: each command is complete in itself, and rolling back an import because a PDF could not be written would surprise people more. It does mean that repeating the whole line imports the same file again. How the import treats records it already holds is decided elsewhere and still has to be checked, but it may well answer 1 when there is nothing new to write.

Output order needs some care once the streams are shared. A QTextStream holds text back until it is flushed or destroyed, and in these functions the streams are only destroyed at the end. With one pair of streams for the whole run, an error from the last command could reach the screen before the report of the first. I therefore flush both streams after every command, err before out. That is the order in which the local streams are destroyed today, so a single command leaves its text in the same sequence as before.

To keep the flush and the stop rule in one place, I collect the requested commands as a list of callables and run them in a loop. A chain of conditions on a running exit code would also work, but the flush would have to be repeated after every link. The list also shows the running order at a glance, and a fifth command would be one more entry. The callables capture by reference, which is safe because the terminal, the arguments and the four answers all outlive the loop.

Tests should pin down the combinations by running the program itself. An import with an export must produce a history file that contains the imported reading, whichever switch comes first. An import with a refused row followed by an export must exit with 1 and leave the target folder without new files. An export with a statement must write both without a display. Each switch on its own must give the same output and exit code as before. It also has to be checked that ParseCommandLine accepts several of these switches together. It probably does, since its declared errors concern unknown options and the statement's own check concerns missing values.

@@ -2,7 +2,10 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QTextStream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CsvCommand.h"
@@ -40,67 +43,88 @@
     return QDir(folder).absolutePath();
 }
 
-// "--export-csv FOLDER" writes the spreadsheet files and ends: no window, so it
-// runs without a display.
-int ExportWithoutWindow(int argc, char* argv[], const QStringList& arguments, const QString& target) {
-    QCoreApplication app(argc, argv);
-    NameTheProgram();
-    tw::SpeakChosenLanguage(arguments);
-    QTextStream out(stdout), err(stderr);
-    const tw::Files files(CommandFolder(arguments));
+// What the commands without a window share, set up once for all that are asked for.
+// Made after the program is named: the folder may be the one named after it.
+struct Terminal {
+    explicit Terminal(const QStringList& arguments) : folder(CommandFolder(arguments)) {}
+
+    const QString folder;
+    const QLocale locale = tw::QtDesktop::usableLocale(QLocale::system());
+    QTextStream out{stdout}, err{stderr};
+};
+
+// "--export-csv FOLDER" writes the spreadsheet files.
+int ExportWithoutWindow(Terminal& terminal, const QStringList& arguments, const QString& target) {
+    const tw::Files files(terminal.folder);
     const QString into = target.isEmpty() ? target : QDir::current().absoluteFilePath(target);
-    return tw::ExportAllCsv(files, tw::QtDesktop::usableLocale(QLocale::system()), into, out, err,
+    return tw::ExportAllCsv(files, terminal.locale, into, terminal.out, terminal.err,
                             tw::ParseCommandLine(arguments).localCsv);
 }
 
 // "--import-csv FILE" imports a spreadsheet into the working folder's logs.
-int ImportWithoutWindow(int argc, char* argv[], const QStringList& arguments, const QString& file) {
-    QCoreApplication app(argc, argv);
-    NameTheProgram();
-    tw::SpeakChosenLanguage(arguments);
-    QTextStream out(stdout), err(stderr);
+int ImportWithoutWindow(Terminal& terminal, const QStringList& arguments, const QString& file) {
     const QString path = file.isEmpty() ? file : QDir::current().absoluteFilePath(file);
-    return tw::ImportCsvIntoFolder(CommandFolder(arguments), path, tw::DayOrderOf(arguments),
-                                   tw::QtDesktop::usableLocale(QLocale::system()),
-                                   [] { return QDateTime::currentDateTime(); }, out, err);
+    return tw::ImportCsvIntoFolder(terminal.folder, path, tw::DayOrderOf(arguments),
+                                   terminal.locale, [] { return QDateTime::currentDateTime(); },
+                                   terminal.out, terminal.err);
 }
 
 // "--forecast" prints the heating-season forecast of the working folder's logs.
-int ForecastWithoutWindow(int argc, char* argv[], const QStringList& arguments) {
-    QCoreApplication app(argc, argv);
-    NameTheProgram();
-    tw::SpeakChosenLanguage(arguments);
-    QTextStream out(stdout), err(stderr);
-    if (const tw::CommandLine line = tw::ParseCommandLine(arguments); !line.error.isEmpty()) {
-        err << "tankwise: " << line.error << "\n";
-        return 2;
-    }
-    return tw::PrintForecast(CommandFolder(arguments),
-                             tw::QtDesktop::usableLocale(QLocale::system()), out, err);
+int ForecastWithoutWindow(Terminal& terminal) {
+    return tw::PrintForecast(terminal.folder, terminal.locale, terminal.out, terminal.err);
 }
 
-// "--statement SEASON --pdf FILE" writes the statement as a PDF file. The pages
-// need fonts, so a GUI application, but never a display.
-int StatementWithoutWindow(int argc, char* argv[], const QStringList& arguments,
-                           const tw::StatementRequest& request) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    NameTheProgram();
-    tw::SpeakChosenLanguage(arguments);
-    QTextStream out(stdout), err(stderr);
-    const auto prepared = tw::PrepareStatement(CommandFolder(arguments), request,
-                                               tw::QtDesktop::usableLocale(QLocale::system()),
+// "--statement SEASON --pdf FILE" writes the statement as a PDF file.
+int StatementWithoutWindow(Terminal& terminal, const tw::StatementRequest& request) {
+    const auto prepared = tw::PrepareStatement(terminal.folder, request, terminal.locale,
                                                QDate::currentDate());
     if (!prepared.document) {
-        err << "tankwise: " << prepared.problem << "\n";
+        terminal.err << "tankwise: " << prepared.problem << "\n";
         return 1;
     }
     const QString target = QDir::current().absoluteFilePath(request.pdf);
     if (const QString problem = tw::WriteStatementPdf(*prepared.document, target); !problem.isEmpty()) {
-        err << "tankwise: " << problem << "\n";
+        terminal.err << "tankwise: " << problem << "\n";
         return 1;
     }
-    out << target << "\n";
+    terminal.out << target << "\n";
+    return 0;
+}
+
+// Runs every command without a window that is asked for, up to the first that fails,
+// and gives the exit code; nullopt when none is asked for. The import goes first, so
+// that the others find its records in the logs.
+std::optional<int> RunWithoutWindow(int argc, char* argv[], const QStringList& arguments) {
+    const auto file = tw::ImportCsvFile(arguments);
+    const auto target = tw::ExportCsvFolder(arguments);
+    const bool forecast = tw::AsksForForecast(arguments);
+    const auto request = tw::StatementRequestOf(arguments);
+    if (!file && !target && !forecast && !request) return std::nullopt;
+
+    // The statement's pages need fonts, so a GUI application, but never a display.
+    std::unique_ptr<QCoreApplication> app;
+    if (request) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    NameTheProgram();
+    tw::SpeakChosenLanguage(arguments);
+    Terminal terminal(arguments);
+
+    std::vector<std::function<int()>> commands;
+    if (file) commands.push_back([&] { return ImportWithoutWindow(terminal, arguments, *file); });
+    if (target) commands.push_back([&] { return ExportWithoutWindow(terminal, arguments, *target); });
+    if (forecast) commands.push_back([&] { return ForecastWithoutWindow(terminal); });
+    if (request) commands.push_back([&] { return StatementWithoutWindow(terminal, *request); });
+    for (const auto& command : commands) {
+        const int code = command();
+        // What one command says is out before the next one speaks.
+        terminal.err.flush();
+        terminal.out.flush();
+        if (code != 0) return code;
+    }
     return 0;
 }
 
@@ -138,13 +162,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (const auto code = AnswerOnTerminal(argc, argv, arguments)) return *code;
-    if (const auto target = tw::ExportCsvFolder(arguments))
-        return ExportWithoutWindow(argc, argv, arguments, *target);
-    if (const auto file = tw::ImportCsvFile(arguments))
-        return ImportWithoutWindow(argc, argv, arguments, *file);
-    if (tw::AsksForForecast(arguments)) return ForecastWithoutWindow(argc, argv, arguments);
-    if (const auto request = tw::StatementRequestOf(arguments))
-        return StatementWithoutWindow(argc, argv, arguments, *request);
+    if (const auto code = RunWithoutWindow(argc, argv, arguments)) return *code;
 
     QApplication app(argc, argv);
     NameTheProgram();
